`Imprimer`, `TextWidth` and `TextHeight` treat a text that contains line breaks as one line. The text is drawn on a single baseline, its height is that of one line, and the pen ends in the wrong place for whatever is printed next. A text with "\n", "\r\n" or "\r" in it should print as successive lines, exactly as if each had been printed with its own line end, and should measure as the widest line by the height of every line. A text ending in a break should leave the pen on the following line. Texts without breaks must keep their current output and measurements.

The three text functions share one assumption, that a text is a single line. `Imprimer` passes the whole string to the `drawText` overload that takes a `QPointF`, and that overload places everything on one baseline without breaking at a newline. `TextWidth` asks for the `horizontalAdvance` of the whole string. `TextHeight` does not even name its parameter, so it returns one font height whatever it receives.

The consequences go beyond the look of the text. After printing with a line end, `Imprimer` moves `CurrentY` by one line height, however many breaks the text contains. Without a line end, it moves `CurrentX` by the advance of the whole string and leaves `CurrentY` alone. `FinTexteX` and `FinTexteY` then record that same position, so anything that continues from them starts in the wrong place too.

The rule to follow is already in `Imprimer`: a line end sends the pen back to `gauche_` and one line height down. A break inside the text should mean the same thing. Printing "ab\nc" then equals printing "ab" with a line end and "c" afterwards. The first line therefore starts at `CurrentX`, and each further line starts at the left edge of the scale, not under the first line.

I could have used the `drawText` overload that takes a rectangle and lays out several lines by itself. It would align every line on the rectangle's left edge, which contradicts the pen rule as soon as `CurrentX` differs from `gauche_`. It also spaces lines by its own line spacing, whereas the pen here moves by `fm.height()`, so text and pen could drift apart. It would not report where the last line ends either, and I need that for `CurrentX`.

Another route is for `Imprimer` to call itself once per line. That gives the right positions, but it borrows and returns a painter for each line, and it leaves `TextWidth` and `TextHeight` still needing to cut the text. I prefer one static function, `LignesTexte`, that all three use, with a single painter borrowed for the whole text. The loop over the lines then stays between `DebutPeinture` and `FinPeinture`.

`LignesTexte` recognises "\r\n", "\n" and "\r", and counts the pair as one break. It does so by skipping the line feed that directly follows a carriage return. By contrast, "\n\r" counts as two breaks, because the characters come in the other order. The function always returns at least one line. An empty text gives one empty line, so `TextHeight` still returns one line height for it and `Imprimer` still moves down by one line when a line end is requested.

The Symbol font needs some care with ordering. At present the raw text goes through `TexteSymbole` before it is measured or drawn. I cut first and convert each line afterwards, so that function never receives a break character and I need not rely on how it treats one. For a text without breaks, it receives the same string as before. `TextHeight` only needs the number of lines, which the conversion cannot change once the text is cut, so it skips the conversion.

As an example, take a scale with left 0 and width 1000 over 500 pixels, and top 100 and height -200 over 400 pixels. Suppose the font is 16 pixels high, "ab" advances 14 pixels and "c" advances 7. Today `TextHeight` returns 8 for "ab\nc", since 16 × 200 / 400 is 8. With two lines it returns 16. `TextWidth` becomes 28 units, the width of "ab" alone, instead of the advance of the whole string with the break inside it.

Printing the same text with a line end from (50, 100) currently draws everything from pixel 25 on the top line and leaves the pen at (0, 92). With the change, "ab" still starts at pixel 25 with its top at pixel 0, and "c" starts at pixel 0 with its top at pixel 16. The pen ends at (0, 84). Without a line end, the pen ends at (14, 92), just after "c", and `FinTexteX` and `FinTexteY` take those same values.

A text that ends in a break and is printed without a line end has an empty last line. Printing "ab\n" from the same position leaves the pen at (0, 92), ready for the next text. I do not update `FinTexteX` and `FinTexteY` in that case, because they describe text that ended without a line end, and here the text supplied its own. The present test for an empty text becomes a test on the last line, which gives the same answer whenever there is only one line.

The signs deserve a check, because the scale can be negative on either axis. Today the widths and heights are computed from absolute values and negated afterwards. I compute signed steps, `pasX` and `pasY`, directly from `largeur_` and `hauteur_`. The magnitude is the same and the sign comes from the extent, so a single line moves the pen exactly as before. The signed vertical step also places each line with a plain multiplication, whichever way the axis runs.

When `DebutPeinture` returns no painter, nothing can be measured and both steps stay at 0. The pen still returns to `gauche_` if the text contains a break, just as it already does for a line end without a painter. `TextWidth` and `TextHeight` keep returning 0 in that situation.

I keep the integer `QFontMetrics` in `TextWidth` and `TextHeight`, and the `QFontMetricsF` in `Imprimer`. Unifying them might change single-line measurements by a fraction of a pixel, which nobody has asked for. I know that a test compares the `TextWidth` of an ohm sign with another width through `EXPECT_DOUBLE_EQ`, and a text without breaks goes through the same measurement as today. Report code that prints a label with `Imprimer(libelle, false)` also behaves as before as long as the label has no break.

Tests should pin the equivalence: one call with "ab\nc" and two separate calls must give the same image and the same pen position. With three lines or more, the pen should be compared with a small tolerance, since multiplying a step and adding it repeatedly can differ in the last bit. The three kinds of break should give equal heights and widths. I would also cover a trailing break, two consecutive breaks, a negative `hauteur_`, and an empty text, which must still measure one line high.

@@ -3,14 +3,20 @@
  * subclass supplies, and gives a widget that keeps the result in an image. A primitive borrows a
  * painter from DebutPeinture, converts its coordinates with the current scale, draws, then hands
  * the painter back through FinPeinture. The current position moves even when no painter is
- * available, so later text still follows on. The widget paints into its image first, and
+ * available, so later text still follows on. A text may hold line breaks: its first line starts
+ * at the current position and each further one at the left edge of the scale, one line height
+ * lower. Its width is that of its widest line, its height that of all its lines together. The
+ * widget paints into its image first, and
  * paintEvent only copies that image to the screen. Mouse positions go the other way, from pixels
  * to user units, before they are signalled.
  */
 #include "plateforme/surface.h"
 #include "plateforme/ecran.h"
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace plateforme {
@@ -58,6 +64,38 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// Cuts a text at its line breaks; "\r\n", "\n" and "\r" each count as one break. There is always at
+// least one line, an empty one for an empty text. A break at the very end leaves an empty last
+// line, which is where the pen then stands: "a\n" gives "a" and "".
+static QStringList LignesTexte(const QString& brut, bool symbole)
+{
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < brut.size(); ++i) {
+        const QChar c = brut.at(i);
+        const bool retour = c == QLatin1Char('\r');
+        if (!retour && c != QLatin1Char('\n')) continue;
+        lignes.append(brut.mid(debut, i - debut));
+        // The line feed of a "\r\n" pair belongs to the break just found.
+        if (retour && i + 1 < brut.size() && brut.at(i + 1) == QLatin1Char('\n')) ++i;
+        debut = i + 1;
+    }
+    lignes.append(brut.mid(debut));
+    // The signs are converted once the text is cut, so that TexteSymbole never receives a break.
+    if (symbole) {
+        for (QString& ligne : lignes) ligne = TexteSymbole(ligne);
+    }
+    return lignes;
+}
+
+// Width of the widest line, in the pixels of the device the metrics come from.
+static int LargeurLignes(const QFontMetrics& fm, const QStringList& lignes)
+{
+    int largeur = 0;
+    for (const QString& ligne : lignes) largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+    return largeur;
 }
 
 void SurfaceDessin::PreparerPinceau(QPainter& p, int32_t couleur)
@@ -202,24 +240,27 @@
 
 double SurfaceDessin::TextWidth(const QString& texteBrut)
 {
-    const QString texte = policeSymbole_ ? plateforme::TexteSymbole(texteBrut) : texteBrut;
+    const QStringList lignes = LignesTexte(texteBrut, policeSymbole_);
     double px = 0;
     if (QPainter* p = DebutPeinture()) {
         p->setFont(police);
         // Measured on the device's own painter, so its resolution counts; without a painter the
         // width is 0.
-        px = p->fontMetrics().horizontalAdvance(texte);
+        px = LargeurLignes(p->fontMetrics(), lignes);
         FinPeinture();
     }
     return std::fabs(px * largeur_ / LargeurPixels());
 }
 
-double SurfaceDessin::TextHeight(const QString&)
-{
+double SurfaceDessin::TextHeight(const QString& texte)
+{
+    // Only the number of lines matters here, so the Symbol signs need no conversion. An empty text
+    // still counts for one line.
+    const int nombre = static_cast<int>(LignesTexte(texte, false).size());
     double px = 0;
     if (QPainter* p = DebutPeinture()) {
         p->setFont(police);
-        px = p->fontMetrics().height();
+        px = nombre * p->fontMetrics().height();
         FinPeinture();
     }
     return std::fabs(px * hauteur_ / HauteurPixels());
@@ -227,28 +268,44 @@
 
 void SurfaceDessin::Imprimer(const QString& texteBrut, bool finDeLigne)
 {
-    const QString texte = policeSymbole_ ? TexteSymbole(texteBrut) : texteBrut;
-    double largeurTexte = 0, hauteurTexte = 0;
+    const QStringList lignes = LignesTexte(texteBrut, policeSymbole_);
+    const int sauts = static_cast<int>(lignes.size()) - 1;
+    // Steps of the pen in user units: across the last line, and from one line to the next. Each
+    // takes the sign of its axis; without a painter both stay at 0.
+    double pasX = 0, pasY = 0;
     if (QPainter* p = DebutPeinture()) {
         p->setFont(police);
         p->setPen(CouleurVB(ForeColor));
         p->setCompositionMode(DrawMode == ModeXor ? QPainter::RasterOp_SourceXorDestination
                                                   : QPainter::CompositionMode_SourceOver);
         const QFontMetricsF fm = p->fontMetrics();
-        // Qt places text by its baseline; adding the ascent makes CurrentY the top of the text.
-        p->drawText(QPointF(VersPixelX(CurrentX), VersPixelY(CurrentY) + fm.ascent()), texte);
-        largeurTexte = fm.horizontalAdvance(texte) * std::fabs(largeur_) / LargeurPixels();
-        hauteurTexte = fm.height() * std::fabs(hauteur_) / HauteurPixels();
-        FinPeinture();
+        pasX = fm.horizontalAdvance(lignes.last()) * largeur_ / LargeurPixels();
+        // With a negative height, going down the page means a smaller y: a 16-pixel line at height
+        // -200 over 400 pixels gives a step of -8, so lines starting at 100 follow at 92 and 84.
+        pasY = fm.height() * hauteur_ / HauteurPixels();
+        for (int i = 0; i <= sauts; ++i) {
+            // Only the first line continues from the pen; a break goes back to the left edge, as
+            // a line end does.
+            const double x = i == 0 ? CurrentX : gauche_;
+            const double y = CurrentY + i * pasY;
+            // Qt places text by its baseline; adding the ascent makes y the top of the line.
+            p->drawText(QPointF(VersPixelX(x), VersPixelY(y) + fm.ascent()), lignes.at(i));
+        }
+        FinPeinture();
+    }
+    // The breaks inside the text bring the pen to the start of the last line.
+    if (sauts > 0) {
+        CurrentX = gauche_;
+        CurrentY += sauts * pasY;
     }
     if (finDeLigne) {
         CurrentX = gauche_;
-        // With a negative height, going down the page means a smaller y: a 16-pixel line at height
-        // -200 over 400 pixels takes CurrentY from 100 to 92.
-        CurrentY += hauteur_ < 0 ? -hauteurTexte : hauteurTexte;
+        CurrentY += pasY;
     } else {
-        CurrentX += largeur_ < 0 ? -largeurTexte : largeurTexte;
-        if (!texte.isEmpty()) {
+        CurrentX += pasX;
+        // A text that closes with a break has brought its own line end, so it leaves the end of the
+        // last unfinished text where it was.
+        if (!lignes.last().isEmpty()) {
             FinTexteX = CurrentX;
             FinTexteY = CurrentY;
         }
